Compiled code that calls one of the variable_global_* functions always goes through the general handler, which is given a full set of sixteen argument values even though these functions take between one and four. The registry already accepts a second, direct form for built-ins with a small fixed argument count, and this family does not offer one. Games that keep their state in globals addressed by name pay for this on every access. Please give all seven global functions the direct form. Results, error messages, function ids and the behaviour of calls with too few arguments must stay as they are.

The seven variable_global_* functions are registered today with three things each: a name, a handler wrapped in WithArgs, and an exact argument count from 1 to 4. The registry's Register takes a fourth, optional parameter of type FastFunction, and none of these registrations fills it in. Compiled code therefore has only the general handler to call.

The cost lies in how the general handler receives its arguments. By the registry's contract, args holds sixteen values when the call comes from code, whatever the function needs. A fast form instead receives one pointer per argument, each pointing at the value where it already is. For variable_global_get, which reads a single name, that is one pointer in place of a frame of sixteen values.

The family qualifies on every condition the registry sets. The counts are exact, and the largest is the 4 of variable_global_array2_set, which equals kMaxFastArguments. None of the seven bodies uses self or other, which matters because a FastFunction is not given them. The variable_local_* functions do need self, so they have to keep the handler form.

The simplest approach would be to write seven fast functions next to the seven handlers. I don't want that, because the contract says a fast form must give the same results and the same messages as its handler, and two copies of each body would keep that promise only as long as someone remembers to change both. I prefer a single body per function.

The single body has to be the fast one. Going from a contiguous array to an array of pointers is cheap: I take the address of each of the first N elements. Going the other way would mean copying scattered values into a contiguous array, which is exactly the work I am trying to avoid. So the global functions take the FastFunction signature, and a small template, FromFast, builds the ordinary handler from them.

FromFast also has to keep what WithArgs does for these functions today: a call with fewer than N arguments does nothing. It checks argc before it forms any address, so a short call from outside compiled code still leaves result as it was and reads nothing past the end of args. The fast form needs no such check, because it is always given exactly the fixed count.

ElementKey is the one helper that stands in the way. It takes the argument array, a starting position and a two flag, and it reads args[first] and args[first + 1], which assumes that the values are adjacent. With pointers to separate values that assumption fails. I change it to take the two index values by address, with a null second pointer meaning an array of one dimension. The range check and the key arithmetic stay as they are. The four local array functions share this helper, so they pass args + 1 and either nullptr or args + 2.

IdOf only ever reads the first element of what it is given, so a pointer to the name is all it needs. I rename its parameter to name to say so. The local functions can go on passing args, since that is the address of the name, and the global ones pass args[0], which is now itself a pointer.

As an example, take variable_global_array2_get("grid", 2, 5) from compiled code. Today the handler gets its sixteen values, ElementKey reads args[1] and args[2], and the key is 2 * 32000 + 5, which is 64005. With the direct form the same body gets three pointers, ElementKey reads 2 and 5 through two of them, and the key is again 64005. ReadGlobal is then called with the same id and the same key.

A bad index behaves the same way in both forms. For variable_global_array_set("a", 32000, 1), the index 32000 satisfies i >= kArrayDimension, so ElementKey shows "Array index >= 32000" and returns false, and nothing is written. An index of -1 fails the i < 0 half of the test and shows the same text. Because the index check still comes before IdOf, a refused call does not look up the name either, just as today.

Reading arguments in place raises one question that a copied frame does not: a value may live in the very list being written. If a script passes global.b as the value to variable_global_set, the pointer may lead into globals, and creating a new variable there can reallocate the storage. The description of CVariableList says that Set copies the value first for this reason, and both variable_global_set and WriteGlobal go through Set. The name and the indices are read before Set is called, so no argument is read through a pointer after the list may have moved.

The result is safe for a similar reason. Each reading function works out its id and key before it touches result, so writing result cannot disturb an argument still to be read. In variable_global_exists the value goes into a local v, and only the 1 or 0 reaches result. When a variable is absent, result keeps the real 0 it starts with, which both calling conventions promise.

For registration I add a short template, RegisterGlobal, which takes the body and the count once and passes both forms to Register. Listing the handler, the count and the fast form by hand in seven calls would leave room for pairing the wrong two. A static_assert ties N to the range the registry allows, so a later function with five arguments fails to build. The calls stay in their present order between execute_file and the local functions, because Register gives each function its position as its id for the run.

A test should take each of the seven entries from the registry, check that fast is set, and run handler and fast on the same arguments with fresh globals, comparing result, the globals and any message shown. The cases worth having are an absent variable with uninitialized_as_zero off and on, a string value, the indices 31999, 32000 and -1, and a handler call with one argument too few. One more should pass a pointer into the globals as the value while a new variable is created, since only the direct form can meet that case. The local array functions deserve a short check in one and two dimensions too, because their calls to ElementKey change.

@@ -110,23 +110,25 @@
 
 // --- variables by name
 
-// The element key of the index arguments args[first] (and args[first + 1] when `two`); false,
-// after the error, when an index lies outside the array.
-bool ElementKey(Runner& r, const RValue* args, int first, bool two, int32_t& key) {
-    int64_t index[2] = {RoundToInt64(args[first].real),
-                        two ? RoundToInt64(args[first + 1].real) : 0};
+// The element key of the index argument `first` (and of `second`, null for an array of one
+// dimension); false, after the error, when an index lies outside the array. The two are taken
+// by address because a fast form's arguments do not lie side by side.
+bool ElementKey(Runner& r, const RValue* first, const RValue* second, int32_t& key) {
+    const int64_t index[2] = {RoundToInt64(first->real),
+                              second ? RoundToInt64(second->real) : 0};
     for (int64_t i : index) {
         if (i < 0 || i >= kArrayDimension) {
             ShowRuntimeError(r.engine, "Array index >= 32000", false);
             return false;
         }
     }
-    key = two ? int32_t(index[0] * kArrayDimension + index[1]) : int32_t(index[0]);
+    key = second ? int32_t(index[0] * kArrayDimension + index[1]) : int32_t(index[0]);
     return true;
 }
 
-int32_t IdOf(Runner& r, const RValue* args) {
-    return r.engine.VariableIdOf(args[0].text.view());
+// The id of the variable that the argument `name` names.
+int32_t IdOf(Runner& r, const RValue* name) {
+    return r.engine.VariableIdOf(name->text.view());
 }
 
 // Reads the global (or self's) variable `id` at `key` into result; it stays real 0 when absent.
@@ -149,45 +151,42 @@
     if (!r.engine.globals.Set(id, key, value)) ShowRuntimeError(r.engine, "Out of memory.", false);
 }
 
-void variable_global_exists(Runner& r, CInstance*, CInstance*, int, RValue& result,
-                            const RValue* args) {
+// The global functions need no instance, so each is written once, in the fast form that
+// compiled code calls with the arguments where they are; FromFast makes the handler from it.
+// A value to store may itself lie in the globals: Set copies it before the list can move.
+void variable_global_exists(Runner& r, RValue& result, const RValue* const* args) {
     RValue v;
     const bool found =
-        r.engine.globals.Get(IdOf(r, args), 0, v, r.engine.settings.uninitialized_as_zero);
+        r.engine.globals.Get(IdOf(r, args[0]), 0, v, r.engine.settings.uninitialized_as_zero);
     result.SetReal(found ? 1 : 0);
 }
 
-void variable_global_get(Runner& r, CInstance*, CInstance*, int, RValue& result,
-                         const RValue* args) {
-    ReadGlobal(r, IdOf(r, args), 0, result);
-}
-
-void variable_global_array_get(Runner& r, CInstance*, CInstance*, int, RValue& result,
-                               const RValue* args) {
-    int32_t key;
-    if (ElementKey(r, args, 1, false, key)) ReadGlobal(r, IdOf(r, args), key, result);
-}
-
-void variable_global_array2_get(Runner& r, CInstance*, CInstance*, int, RValue& result,
-                                const RValue* args) {
-    int32_t key;
-    if (ElementKey(r, args, 1, true, key)) ReadGlobal(r, IdOf(r, args), key, result);
-}
-
-void variable_global_set(Runner& r, CInstance*, CInstance*, int, RValue&, const RValue* args) {
-    r.engine.globals.Set(IdOf(r, args), 0, args[1]);
-}
-
-void variable_global_array_set(Runner& r, CInstance*, CInstance*, int, RValue&,
-                               const RValue* args) {
-    int32_t key;
-    if (ElementKey(r, args, 1, false, key)) WriteGlobal(r, IdOf(r, args), key, args[2]);
-}
-
-void variable_global_array2_set(Runner& r, CInstance*, CInstance*, int, RValue&,
-                                const RValue* args) {
-    int32_t key;
-    if (ElementKey(r, args, 1, true, key)) WriteGlobal(r, IdOf(r, args), key, args[3]);
+void variable_global_get(Runner& r, RValue& result, const RValue* const* args) {
+    ReadGlobal(r, IdOf(r, args[0]), 0, result);
+}
+
+void variable_global_array_get(Runner& r, RValue& result, const RValue* const* args) {
+    int32_t key;
+    if (ElementKey(r, args[1], nullptr, key)) ReadGlobal(r, IdOf(r, args[0]), key, result);
+}
+
+void variable_global_array2_get(Runner& r, RValue& result, const RValue* const* args) {
+    int32_t key;
+    if (ElementKey(r, args[1], args[2], key)) ReadGlobal(r, IdOf(r, args[0]), key, result);
+}
+
+void variable_global_set(Runner& r, RValue&, const RValue* const* args) {
+    r.engine.globals.Set(IdOf(r, args[0]), 0, *args[1]);
+}
+
+void variable_global_array_set(Runner& r, RValue&, const RValue* const* args) {
+    int32_t key;
+    if (ElementKey(r, args[1], nullptr, key)) WriteGlobal(r, IdOf(r, args[0]), key, *args[2]);
+}
+
+void variable_global_array2_set(Runner& r, RValue&, const RValue* const* args) {
+    int32_t key;
+    if (ElementKey(r, args[1], args[2], key)) WriteGlobal(r, IdOf(r, args[0]), key, *args[3]);
 }
 
 void variable_local_exists(Runner& r, CInstance* self, CInstance*, int, RValue& result,
@@ -207,13 +206,13 @@
 void variable_local_array_get(Runner& r, CInstance* self, CInstance*, int, RValue& result,
                               const RValue* args) {
     int32_t key;
-    if (ElementKey(r, args, 1, false, key)) ReadLocal(r, self, IdOf(r, args), key, result);
+    if (ElementKey(r, args + 1, nullptr, key)) ReadLocal(r, self, IdOf(r, args), key, result);
 }
 
 void variable_local_array2_get(Runner& r, CInstance* self, CInstance*, int, RValue& result,
                                const RValue* args) {
     int32_t key;
-    if (ElementKey(r, args, 1, true, key)) ReadLocal(r, self, IdOf(r, args), key, result);
+    if (ElementKey(r, args + 1, args + 2, key)) ReadLocal(r, self, IdOf(r, args), key, result);
 }
 
 void variable_local_set(Runner& r, CInstance* self, CInstance*, int, RValue&, const RValue* args) {
@@ -223,13 +222,13 @@
 void variable_local_array_set(Runner& r, CInstance* self, CInstance*, int, RValue&,
                               const RValue* args) {
     int32_t key;
-    if (ElementKey(r, args, 1, false, key)) WriteLocal(r, self, IdOf(r, args), key, args[2]);
+    if (ElementKey(r, args + 1, nullptr, key)) WriteLocal(r, self, IdOf(r, args), key, args[2]);
 }
 
 void variable_local_array2_set(Runner& r, CInstance* self, CInstance*, int, RValue&,
                                const RValue* args) {
     int32_t key;
-    if (ElementKey(r, args, 1, true, key)) WriteLocal(r, self, IdOf(r, args), key, args[3]);
+    if (ElementKey(r, args + 1, args + 2, key)) WriteLocal(r, self, IdOf(r, args), key, args[3]);
 }
 
 // The handlers read their fixed arguments unchecked; a call with fewer (only possible from
@@ -240,18 +239,35 @@
     if (argc >= N) F(r, self, other, argc, result, args);
 }
 
+// The ordinary handler of a fast form: the same body, given the addresses of the first N
+// arguments. As with WithArgs, a call with fewer does nothing.
+template <FastFunction F, int N>
+void FromFast(Runner& r, CInstance*, CInstance*, int argc, RValue& result, const RValue* args) {
+    if (argc < N) return;
+    const RValue* addresses[N];
+    for (int i = 0; i < N; ++i) addresses[i] = args + i;
+    F(r, result, addresses);
+}
+
+// Registers a global function in both forms, made from the one body so that they agree.
+template <FastFunction F, int N>
+void RegisterGlobal(FunctionRegistry& r, const char* name) {
+    static_assert(N >= 1 && N <= kMaxFastArguments, "too many arguments for a fast form");
+    r.Register(name, &FromFast<F, N>, N, F);
+}
+
 }  // namespace
 
 void RegisterDynamicCodeFunctions(FunctionRegistry& r) {
     r.Register("execute_string", &execute_string, -1);
     r.Register("execute_file", &execute_file, -1);
-    r.Register("variable_global_exists", &WithArgs<&variable_global_exists, 1>, 1);
-    r.Register("variable_global_get", &WithArgs<&variable_global_get, 1>, 1);
-    r.Register("variable_global_array_get", &WithArgs<&variable_global_array_get, 2>, 2);
-    r.Register("variable_global_array2_get", &WithArgs<&variable_global_array2_get, 3>, 3);
-    r.Register("variable_global_set", &WithArgs<&variable_global_set, 2>, 2);
-    r.Register("variable_global_array_set", &WithArgs<&variable_global_array_set, 3>, 3);
-    r.Register("variable_global_array2_set", &WithArgs<&variable_global_array2_set, 4>, 4);
+    RegisterGlobal<&variable_global_exists, 1>(r, "variable_global_exists");
+    RegisterGlobal<&variable_global_get, 1>(r, "variable_global_get");
+    RegisterGlobal<&variable_global_array_get, 2>(r, "variable_global_array_get");
+    RegisterGlobal<&variable_global_array2_get, 3>(r, "variable_global_array2_get");
+    RegisterGlobal<&variable_global_set, 2>(r, "variable_global_set");
+    RegisterGlobal<&variable_global_array_set, 3>(r, "variable_global_array_set");
+    RegisterGlobal<&variable_global_array2_set, 4>(r, "variable_global_array2_set");
     r.Register("variable_local_exists", &WithArgs<&variable_local_exists, 1>, 1);
     r.Register("variable_local_get", &WithArgs<&variable_local_get, 1>, 1);
     r.Register("variable_local_array_get", &WithArgs<&variable_local_array_get, 2>, 2);
